The form benchmarks give their figures only as an aligned table on standard output, with times rounded to two decimals. Comparing one run with another means copying numbers by hand, and very short steps show as 0.00. When the environment variable TALVEN_BENCH_FIGURES names a file, the printed figures should also be appended there in a form a script can read, with finer times. Without it, output stays as it is.

printFigures writes each Figure as one row of padded text, with f.ms and f.bare at two decimals and the goal at one. That suits a person reading a terminal, but it is a poor record. The names in f.what can contain spaces and the columns are padded with spaces too, so a script cannot split a row safely. The rounding also discards information: a step of 12.346 ms and one of 12.351 ms both print as 12.35, and a step of 0.004 ms against a baseline of 0.001 ms prints 0.00 and 0.00 beside a ratio of 4.00x.

I want a second destination for the same figures and no change to the table. Adding a parameter to printFigures would mean changing its declaration and then every benchmark that wants the file, whereas the choice belongs to whoever runs the benchmark. An environment variable fits that, and makeApplication already takes the platform from one. When TALVEN_BENCH_FIGURES is unset or empty, the new helper returns before it touches anything, so ordinary runs print exactly what they print today.

The file is opened for appending, because several benchmark programs in one session can then collect their figures in one place. A person who wants runs kept apart names a different file for each. Each line holds formColumn, the figure's name, its time, the bare time and the goal, separated by tabs. Headings such as "planner ms" and "output ms" say which table a line comes from. I leave out the ratio and the result, since both follow from the numbers, and a goal of 0 keeps its meaning of no goal. For the 0.004 ms example the line carries 0.004000 and 0.001000, and the two steps above stay distinct as 12.346000 and 12.351000.

Numbers in a file must take a dot whatever the desktop's locale is. makeApplication calls useCNumbersInFiles, but printFigures does not itself require a BenchProgram, so I hold a platform::CNumbersScope while the lines are written. It restores the thread's previous locale afterwards, and the table is already printed by then. A file that cannot be opened, or one that cannot be written completely, must not pass silently, because someone would later compare against missing data. It should not spoil the benchmark either, so the helper prints one message after the table and returns normally.

A check should pin down four cases. With the variable unset, the output is the table alone. With it set, two calls to printFigures leave the lines of both in the file, in order. Under a locale with a decimal comma, the file still holds dots. With a path in a folder that does not exist, the table is printed in full and the message follows it.

@@ -42,6 +42,30 @@
     auto* app = new QApplication(argc, argv);
     platform::useCNumbersInFiles(); // as the program does once its application is made
     return app;
+}
+
+// Appends the figures to the file that TALVEN_BENCH_FIGURES names, and does nothing when it is
+// unset or empty. Each figure is one line of tab-separated fields: the heading of the form's
+// column, the figure's name, its time, the bare time and the goal (0: no goal), all in ms.
+// Appending lets several benchmarks gather their figures in one file.
+void appendFigures(const char* formColumn, std::initializer_list<Figure> figures)
+{
+    const QByteArray ruta = qgetenv("TALVEN_BENCH_FIGURES");
+    if (ruta.isEmpty())
+        return;
+    std::FILE* archivo = std::fopen(ruta.constData(), "a");
+    if (!archivo) {
+        std::printf("figures file: cannot open %s\n", ruta.constData());
+        return;
+    }
+    // The file takes a dot in its numbers whatever the locale is.
+    const platform::CNumbersScope numbers;
+    for (const Figure& f : figures)
+        std::fprintf(archivo, "%s\t%s\t%.6f\t%.6f\t%.6f\n", formColumn, f.what, f.ms, f.bare, f.goal);
+    // Closing writes what is still buffered, so a full disk may only show there.
+    const bool failed = std::ferror(archivo) != 0;
+    if (std::fclose(archivo) != 0 || failed)
+        std::printf("figures file: cannot write all of %s\n", ruta.constData());
 }
 
 } // namespace
@@ -91,6 +115,8 @@
         else
             std::printf("%-*s %12.2f %12.2f %7.2fx %10s  %s\n", width, f.what, f.ms, f.bare, f.ms / f.bare, "-", "-");
     }
+    // After the table, so that a message about the file does not break its rows.
+    appendFigures(formColumn, figures);
 }
 
 // Each of the veces rounds runs antes untimed and then times medir alone. The sorted times are
